The HTTP API client lets each call choose its own reply limit through max_body, and lets it ask for the text of an error reply through keep_error_body. The tests do not pin down either choice: the reply limit is only checked at its default of 10 MiB, and no case asks for an error body. A client that ignored these options would go unnoticed. Please cover a lowered and a raised reply limit, and check that a 403 reply arrives with its body when the caller asks for it and with an empty body otherwise.

HttpOptions is the part of the client's interface that a caller adjusts per call. Besides the timeouts it holds max_body, which defaults to 10 MiB, and keep_error_body, which defaults to false and is documented as reading the body of statuses of 400 and above too. The near-limit case calls relay_api_call with four arguments and no options, so it proves that the default limit lets a reply just under 10 MiB through. It says nothing about whether a limit chosen by the caller is honoured.

That matters because an ignored option fails quietly. If relay_api_call dropped its last argument on the way to the actual exchange, the near-limit call would still return status 200, since it never passes one. A caller that lowers max_body to protect itself, or sets keep_error_body to show the relay's explanation, would simply get the default behaviour.

For the limit I can stay with the echo call on the existing HttpPlain fixture, because echo repeats the request body inside its JSON reply and so lets the test control the reply size. The new case, CallersCanLowerAndRaiseTheCap, sets max_body to 4096 and sends 8192 letters. Under the default limit of 10,485,760 bytes such a reply would pass easily, so a failure beginning with "Antwort unlesbar: " can only come from the lowered value. The same options then carry the five-letter body "short", whose reply has to arrive intact. This shows that a small limit does not reject everything.

The raised direction needs its own check, because a client could clamp the caller's value to the default and still pass the lowered case. I send 12 MiB, which is 12,582,912 letters, with max_body at 13 MiB. The reply is longer than the request body because of the JSON around it, yet it stays well under 13,631,488 bytes. The test therefore expects status 200 and a reply larger than the body sent. I compare sizes instead of the full text, since a mismatch would otherwise print megabytes into the test log.

I avoid a check at exactly max_body bytes. The header does not say whether a reply of precisely that length is accepted, and a test should not settle that question by accident. The values 4096 against 8192, and 12 MiB against 13 MiB, leave enough distance for the JSON fields that echo adds.

The error body cannot be tested as cleanly against od-relay. I would have to know what text the relay sends with a refusal, or whether it sends any, and the test would then break whenever that wording changed. What I want to pin down is the client's handling of a body that is known to be on the wire. So the case provides its own peer: answer_once takes one connection from a loopback listener, reads the request headers up to the blank line, and sends a fixed status and body with a correct Content-Length.

The peer has to run beside the blocking client call, hence a std::thread that is joined right after the call returns. A plain accept could block forever if the client never connected, and join would then hang the whole test. For that reason answer_once first polls the listener for at most 5 seconds and also gives the accepted socket a 5-second receive timeout. It sends with MSG_NOSIGNAL, because a client that has no use for the error body may close early, and SIGPIPE would then kill the test process.

I keep the peer limited to requests without a body. Reading to the blank line consumes a GET completely, so closing the socket afterwards leaves no unread data that could turn into a connection reset and cost the client its reply. A POST would require parsing its length, which this case does not need. Passing std::nullopt as the body makes relay_api_call send a GET, which fits.

The case runs twice with the same reply, 403 Forbidden with the body {"error":"quota"}. With keep_error_body false, the result must be a successful Result with status 403 and an empty body; with it true, the status is the same and the body is exactly that JSON text. I choose 403 over 401 because the client treats a 401 specially: over HTTPS it retries with the token in the query. The address is plain ws://, so the case also needs VN_ALLOW_INSECURE_RELAY set to 1, and a ScopedEnv restores it afterwards.

Two small things follow from this. The file needs sys/time.h for timeval and the standard thread header, and its opening comment should mention the one-shot server, since od-relay's health and echo calls no longer describe what it talks to. The cases should pass with the client as its header describes it, although the handling inside the client still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The relay HTTP API client against od-relay's health and echo calls.
+// The relay HTTP API client against od-relay's health and echo calls, and against a one-shot server
+// where a case needs an error reply with a known body.
 #include "net/http_api.hpp"
 
 #include <arpa/inet.h>
@@ -6,6 +7,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+
+#include <thread>
 
 #include "base/json.hpp"
 #include "tests/relay/relay_process.hpp"
@@ -25,6 +29,29 @@
   if (!r) return json();
   EXPECT_EQ(r->status, 200) << r->body;
   return json::parse(r->body, nullptr, false);
+}
+
+// Takes one connection on `listener`, reads a request that has no body and answers it with `status`
+// and `body`. Waiting for the connection and each read end after 5 s, so that a client that never
+// calls can't hold up the join.
+void answer_once(int listener, const std::string& status, const std::string& body) {
+  pollfd waiting{listener, POLLIN, 0};
+  if (poll(&waiting, 1, 5000) != 1) return;
+  int fd = accept(listener, nullptr, nullptr);
+  if (fd < 0) return;
+  timeval limit{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string request;
+  char buf[1024];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    request.append(buf, size_t(n));
+  }
+  const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+  close(fd);
 }
 
 // Member order matters: the switch is in the environment before the relay starts and outlives it.
@@ -87,6 +114,25 @@
   EXPECT_EQ(ok->status, 200);
 }
 
+TEST_F(HttpPlain, CallersCanLowerAndRaiseTheCap) {
+  account::HttpOptions opt;
+  opt.max_body = 4096;
+  // The default cap would let this reply through.
+  auto low = account::relay_api_call(relay_.ws_url(), "echo", "tok-1", std::string(8192, 'c'), opt);
+  ASSERT_FALSE(low);
+  EXPECT_TRUE(low.error().text().starts_with("Antwort unlesbar: ")) << low.error().text();
+  json j = body_of(account::relay_api_call(relay_.ws_url(), "echo", "tok-1", "short", opt));
+  EXPECT_EQ(j["body"], "short");
+
+  // Above the default cap, with room for the JSON fields around the echoed body.
+  opt.max_body = 13u << 20;
+  std::string big(12u << 20, 'a');
+  auto high = account::relay_api_call(relay_.ws_url(), "echo", "tok-1", big, opt);
+  ASSERT_TRUE(high) << high.error().text();
+  EXPECT_EQ(high->status, 200);
+  EXPECT_GT(high->body.size(), big.size());
+}
+
 TEST_F(HttpPlain, PlainRelayNeedsTheSwitchAndTokensCannotForgeHeaders) {
   {
     ScopedEnv off("VN_ALLOW_INSECURE_RELAY", "yes");
@@ -157,6 +203,26 @@
   EXPECT_TRUE(refused.error().text().starts_with("nicht erreichbar: ")) << refused.error().text();
 }
 
+TEST(HttpErrorReplies, BodyIsKeptOnlyWhenAskedFor) {
+  ScopedEnv insecure("VN_ALLOW_INSECURE_RELAY", "1");
+  const std::string text = R"({"error":"quota"})";
+  for (bool keep : {false, true}) {
+    testsupport::LoopbackListener l;
+    ASSERT_NO_FATAL_FAILURE(testsupport::listen_on_loopback(4, l));
+    std::thread server(answer_once, l.fd, "403 Forbidden", text);
+    account::HttpOptions opt;
+    opt.total_timeout = 5s;
+    opt.keep_error_body = keep;
+    const std::string relay = "ws://127.0.0.1:" + std::to_string(l.port) + "/vn/ws";
+    auto r = account::relay_api_call(relay, "echo", "tok-1", std::nullopt, opt);
+    server.join();
+    close(l.fd);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->status, 403);
+    EXPECT_EQ(r->body, keep ? text : "") << "keep_error_body = " << keep;
+  }
+}
+
 TEST(HttpTls, QueryFallbackOnlyAfterA401AndNeverSticky) {
   fs::path dir = make_temp_dir("http-tls");
   {
